The tool can list the devices attached right now, but it cannot tell when one is plugged in or pulled, so finding the port of a new adapter means running `--list` repeatedly and comparing. Add a `--watch` option that prints one line for each serial port or USB counter that arrives or goes, with its identifier, until `--count`, `--seconds` or Ctrl-C ends it. It opens no source, so a connection, `--fpga`, `--serve` or `--send` beside it is a usage error. If watching cannot start, give the reason and exit with 1. Describe it in the help text.

The tool treats attached devices as a snapshot. `main` answers `--list` through `ListDevices` and `--fpga-list` through `zyn::ListFpgaDevices`, and both return straight away. The usage text offers no mode that follows devices over time. Someone who plugs in an adapter and wants to know which port it became has to list twice and compare the outputs by eye.

The device layer already has what is needed. `Multi_WatchDeviceChanges` takes a handler and calls it for every counter or serial port that is plugged in or pulled. It returns false and fills an error text when the system cannot tell. Each `TMultiDeviceChange` says whether the device arrived, whether it is a USB counter, and what its `Id` is. That `Id` is the USB serial string for a counter and the device path for a serial port. The missing part is a command-line mode on top of this.

I could instead call the enumeration in a loop and compare the results. That would miss a device that is pulled and plugged back in between two rounds, and it would repeat a full search for nothing most of the time. The notification interface reports each change as an event, so I use it.

The handler runs on a thread of the device monitor, and this shapes the design. Printing directly from the handler would make that thread count lines and decide when to stop, while the main thread waits for the same decision. I prefer a small queue, `DeviceChangeQueue`: the handler only appends to it under a mutex, and the main thread takes everything that waits and prints it. The count then belongs to one thread, and the order of arrival is kept.

The main thread polls the queue and sleeps for `kIdlePause` when it is empty. A condition variable looks tidier, but the stop signal only sets `gStopRequested`, and a signal handler cannot safely notify a condition variable. A timed wait would still be needed, so the short sleep that `PrintReports` already uses is the simpler fit.

The limits need some care. `PrintReports` currently holds its own start time and its `printed` counter, and it tests the stop flag, `--count` and `--seconds` inside its loop. The watch needs exactly the same three tests. Copying them would leave two places that can drift apart, so I move them into one class, `PrintLimits`, with `LinePrinted` and `Reached`, and let both loops use it.

For reports the move must not alter the behaviour. With `--count 3`, the present loop prints the third line, finds `printed >= 3` at the top and breaks before a fourth read. With `PrintLimits`, the third `LinePrinted` makes `FPrinted` 3 and `Reached` returns true before the next read, so the result is the same three lines. The clock is still steady and still starts inside `PrintReports`, so the time for opening the connection stays out of `--seconds`.

In the watch, one batch can hold more changes than the count allows. Suppose `--watch --count 2` is given and a hub brings three serial ports before the main thread looks. The batch holds three changes, so the limit has to be tested before each one and not only between batches. The loop then prints two lines, leaves the third change unprinted and ends. Without a count, all three appear in the order in which they came.

For the line format I use three tab-separated fields: `arrived` or `removed`, then `serial port` or `USB counter`, then the `Id`. An adapter that becomes `/dev/ttyUSB0` gives `arrived`, `serial port` and `/dev/ttyUSB0`. Today `--watch` has no branch in the option parser and is probably refused as an unknown option. I do not promise in the help text that the identifier can be given as a connection, because a counter is opened by its listed name and its serial string may differ from that name.

Device changes are rare, and the output of a watch is likely to go into a pipe or a file. With buffered output, a reader at the other end could see nothing until the tool exits. I therefore flush stdout after each batch that is not empty. The report loop keeps its single flush at the end, since a report stream is dense and its output behaviour is not the subject here.

Lifetime is the other risk. The handler captures the queue by reference, and the queue lives on the stack of `WatchDevices`. `Multi_StopWatchingDeviceChanges` guarantees that the handler is not called after it returns, so I call it on the way out, before the queue is destroyed. When the watch cannot start, the function prints the error text to stderr and returns `kExitCannotOpen`. The exit status line in the usage text has to mention this second meaning of 1.

On the parsing side, `--watch` must count as an action of its own, otherwise the check that reports "no connection given" would reject it. I also refuse it together with a connection, `--fpga`, `--serve` or `--send`. Ignoring those silently would be worse here than in a listing that exits at once: with `--watch /dev/ttyUSB0`, the user could wait a long time for reports that never come. Options such as `--struct` or `--debug` only shape a source run, so they have no effect here and need no error.

In `main`, the watch has to start after `InstallStopHandlers`, because Ctrl-C must end it through `gStopRequested` so that the watch is stopped properly and the exit status is 0. The listings keep their place before the handlers, which also means that `--list --watch` answers the list and exits. Two comments become false and need mending: the file header, which knows only the board path and `Run` after the handlers, and the note on `gStopRequested`, which names `PrintReports` as a reader.

Tests should pin down the parsing first: `--watch` alone is accepted, and each of the four refused companions gives status 2. `--watch --seconds 1` should end by itself with status 0 on a system that supports watching. For reports, a run with `--count 3` on the demo source should still print exactly three lines. The arrival lines themselves need a real or simulated device, so that check probably stays manual.

@@ -2,10 +2,10 @@
  * Command-line tool that opens one source through the Multi_ functions and prints its reports
  * until a count, a time limit, the end of the stream or SIGINT/SIGTERM. It can also run the
  * source's TCP server and send commands. main parses first, then answers help, version and the
- * device listings, all of which return before any stop handler is installed. It then runs either
- * the FPGA board path or Run. The handlers only set gStopRequested, which both report loops check
- * between reads. Run opens in order: new source, output path, debug logs, connection, server,
- * commands, reports; it then stops the server before closing.
+ * device listings, all of which return before any stop handler is installed. It then runs the
+ * device watch, the FPGA board path or Run. The handlers only set gStopRequested, which the loops
+ * of all three check as they go. Run opens in order: new source, output path, debug logs,
+ * connection, server, commands, reports; it then stops the server before closing.
  */
 #include <atomic>
 #include <charconv>
@@ -40,7 +40,7 @@
 // delay.
 constexpr auto kIdlePause = std::chrono::milliseconds(5);
 
-// Set only by RequestStop; read by PrintReports and RunFpgaBoard.
+// Set only by RequestStop; read by PrintLimits and RunFpgaBoard.
 std::atomic<bool> gStopRequested{false};
 
 // The handler only stores to the atomic, and the loops notice it at their next check.
@@ -64,6 +64,7 @@
       "                  [--home DIR] [--debug] [--version]\n"
       "                  [--serve PORT [--bind ADDRESS] [--archive DIR]] CONNECTION\n"
       "       zyn-source [--count N] [--send HEX]... --fpga NAME | --fpga-list\n"
+      "       zyn-source [--count N] [--seconds S] --watch\n"
       "Opens CONNECTION (\"DemoData\", a recorded file, a serial port such as\n"
       "\"/dev/ttyUSB0:9600\", a USB counter by its listed name, ...), sends the given commands\n"
       "and prints every report line on stdout until a limit, the end of a file or Ctrl-C.\n"
@@ -81,9 +82,12 @@
       "  --fpga NAME   read the FPGA board NAME (\"-\": the first 232H device) and print its\n"
       "                reports; --send goes to the board's user\n"
       "  --fpga-list   print the FTDI devices, one per line, with their description\n"
+      "  --watch       print a line for each serial port or USB counter that is plugged in or\n"
+      "                pulled, until a limit or Ctrl-C; opens no connection\n"
       "  --version     print the program version and exit\n"
       "  --help        print this text and exit\n"
-      "Exit status: 0 normal end, 1 the connection could not be opened, 2 usage error.\n");
+      "Exit status: 0 normal end, 1 the connection could not be opened or the devices could\n"
+      "not be watched, 2 usage error.\n");
 }
 
 struct Options {
@@ -91,6 +95,8 @@
   std::optional<std::int64_t> Seconds;
   bool Struct = false;
   bool List = false;
+  // Follow the devices that come and go instead of opening a source.
+  bool Watch = false;
   bool Debug = false;
   bool Version = false;
   bool Help = false;
@@ -176,6 +182,8 @@
       options.Struct = true;
     } else if (arg == "--list") {
       options.List = true;
+    } else if (arg == "--watch") {
+      options.Watch = true;
     } else if (arg == "--debug") {
       options.Debug = true;
     } else if (arg == "--version") {
@@ -192,8 +200,13 @@
   }
   // A connection is required only when no other action was asked for; --fpga counts as one.
   if (!options.Version && !options.Help && !options.List && !options.FpgaList && !options.Fpga &&
-      options.Connection.empty()) {
+      !options.Watch && options.Connection.empty()) {
     return fail("no connection given");
+  }
+  // The watch opens nothing, so whatever belongs to an opened source or board is refused with it.
+  if (options.Watch && (!options.Connection.empty() || options.Fpga || options.Serve ||
+                        !options.Commands.empty())) {
+    return fail("--watch takes no connection, --fpga, --serve or --send");
   }
   // Checked after the loop, so --bind and --archive may come before --serve.
   if (!options.Serve && (!options.Bind.empty() || !options.Archive.empty())) {
@@ -298,26 +311,101 @@
   return true;
 }
 
+// When a printing loop ends: on a stop signal, after --count lines or after --seconds. Used by
+// the main thread only.
+class PrintLimits {
+ public:
+  // Time is measured on the steady clock from the construction.
+  explicit PrintLimits(const Options& options)
+      : FCount(options.Count), FSeconds(options.Seconds), FStart(Clock::now()) {}
+
+  void LinePrinted() { ++FPrinted; }
+  bool Reached() const {
+    if (gStopRequested) return true;
+    if (FCount && FPrinted >= *FCount) return true;
+    return FSeconds && Clock::now() - FStart >= std::chrono::seconds(*FSeconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::optional<std::int64_t> FCount;
+  const std::optional<std::int64_t> FSeconds;
+  const Clock::time_point FStart;
+  std::int64_t FPrinted = 0;
+};
+
 void PrintReports(int id, const Options& options) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  std::int64_t printed = 0;
+  // The time starts here, so opening the connection and starting the server do not count.
+  PrintLimits limits(options);
   bool ended = false;
-  while (!gStopRequested && !ended) {
-    // The limits are checked before each read, so with --count 3 the loop stops after the third
-    // line without fetching a fourth report.
-    if (options.Count && printed >= *options.Count) break;
-    // Time is measured on the steady clock from the start of this loop, so opening the connection
-    // and starting the server do not count.
-    if (options.Seconds && Clock::now() - start >= std::chrono::seconds(*options.Seconds)) break;
+  // The limits are checked before each read, so with --count 3 the loop stops after the third
+  // line without fetching a fourth report.
+  while (!ended && !limits.Reached()) {
     const bool line = options.Struct ? PrintNextRecord(id, ended) : PrintNextText(id, ended);
     if (line) {
-      ++printed;
+      limits.LinePrinted();
     } else {
       std::this_thread::sleep_for(kIdlePause);
     }
   }
   std::fflush(stdout);
+}
+
+// The device changes that wait to be printed: a thread of the device monitor adds them, the main
+// thread takes them.
+class DeviceChangeQueue {
+ public:
+  void Add(const zyn::TMultiDeviceChange& change) {
+    std::lock_guard lock(FLock);
+    FChanges.push_back(change);
+  }
+  // Every waiting change, the oldest first; empty when none waits.
+  std::vector<zyn::TMultiDeviceChange> TakeAll() {
+    std::lock_guard lock(FLock);
+    return std::exchange(FChanges, {});
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<zyn::TMultiDeviceChange> FChanges;
+};
+
+// What happened, the kind of device and its identifier, separated by tabs.
+void PrintDeviceChange(const zyn::TMultiDeviceChange& change) {
+  std::printf("%s\t%s\t%s\n", change.Arrived ? "arrived" : "removed",
+              change.IsUsbCounter ? "USB counter" : "serial port", change.Id.c_str());
+}
+
+// Prints the devices that come and go until a limit or a stop signal.
+int WatchDevices(const Options& options) {
+  DeviceChangeQueue changes;
+  std::string error;
+  // The handler only queues: counting and printing stay on this thread.
+  if (!zyn::Multi_WatchDeviceChanges(
+          [&changes](const zyn::TMultiDeviceChange& change) { changes.Add(change); }, &error)) {
+    std::fprintf(stderr, "Cannot watch devices: %s\n", error.c_str());
+    return kExitCannotOpen;
+  }
+  PrintLimits limits(options);
+  while (!limits.Reached()) {
+    const std::vector<zyn::TMultiDeviceChange> batch = changes.TakeAll();
+    if (batch.empty()) {
+      std::this_thread::sleep_for(kIdlePause);
+      continue;
+    }
+    for (const zyn::TMultiDeviceChange& change : batch) {
+      // One batch may hold more changes than --count still allows.
+      if (limits.Reached()) break;
+      PrintDeviceChange(change);
+      limits.LinePrinted();
+    }
+    // Changes are rare, so a reader behind a pipe gets them at once.
+    std::fflush(stdout);
+  }
+  // The handler is not called any more after this, so the queue may go.
+  zyn::Multi_StopWatchingDeviceChanges();
+  return kExitNormal;
 }
 
 // The source's TCP data server, with its listening address and archive as asked for.
@@ -415,6 +503,7 @@
   if (options->List) return ListDevices();
   if (options->FpgaList) return zyn::ListFpgaDevices();
   InstallStopHandlers();
+  if (options->Watch) return WatchDevices(*options);
   if (options->Fpga) {
     // "-" becomes the empty name, which RunFpgaBoard takes as the first 232H device.
     const std::string name = *options->Fpga == "-" ? std::string() : *options->Fpga;
